The trend keeps a day of history, but its time axis never says which day it shows. Midnight is labelled like any other hour, and the reading under the pointer has no date. After a daylight-saving change inside the view, the time labels are also an hour off and disagree with the pointer's reading.

Grid labels should follow the local clock through such a change. Midnight should stand out and carry its date. The date should also appear at the plot's left edge and in the pointer's reading when either lies on another day than the newest sample. Labels must not overlap.

The time grid works in local microseconds, and it takes the UTC offset exactly once. `drawTimeGrid` converts the start of the view with `localMicroseconds`, rounds that up to a multiple of the step, and then adds the step until it passes `localStart + m_span.count()`. Each label is the local number formatted by `clockText`. This is correct as long as the offset at the start of the view still holds at its end.

That assumption fails when the offset changes inside the view. Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, with a six-hour view from 22:00 to 04:00 UTC on a plot 600 pixels wide. `wanted` comes to 54 minutes, so the step is one hour. The present lines label 22:00 UTC as 23:00 and count on from there, so the line at 02:00 UTC reads 03:00, although a clock on the wall shows 04:00.

`PointerText` does not share the error, because it calls `localMicroseconds` for the reading's own moment and so gets the offset in force there. With the pointer on that same line, the text at the top says 04:00:00 and the label below says 03:00. One widget then gives two answers for one moment, which is worse than a plain offset, because the user cannot tell which of the two to trust.

The second weakness is the missing date. `TrendHistory` holds 24 hours, so a wide view nearly always crosses midnight, and a narrow one scrolled back may lie entirely on the previous day. `clockText` reduces its argument to the time of day and discards the day number. The line at midnight is therefore labelled 00:00 in the same grey as its neighbours, and a reading from yesterday evening looks just like one from this evening.

For the offset I split the view into stretches that each have one UTC offset and lay the grid out separately in each. `offsetStretches` compares the offsets at both ends of the view. If they are equal there is one stretch, which is the ordinary case and costs two offset lookups. If they differ, a binary search over whole seconds finds the changeover. The span is capped at 24 hours by `LongestSpan`, and a zone's changes lie weeks or months apart, so I look for one change per view.

The simpler alternative is to keep the single loop and look up the offset again for each label. That fixes the text but not the lines. With a four-hour step, the lines after the change would sit on 05:00 and 09:00 instead of 04:00 and 08:00, and midnight could fall between two lines. Rounding up afresh in each stretch keeps the lines on whole local hours on both sides. Each `TimeMark` then carries both its UTC and its local time: the UTC one gives the x position, since UTC runs evenly, and the local one gives the label.

In the six-hour example the new lines produce marks at 23:00, midnight and 01:00 in the first stretch. The second stretch starts at 01:00 UTC, which is 03:00 local, and continues with 04:00, 05:00 and 06:00. The mark at 02:00 UTC now reads 04:00 and agrees with the pointer. In autumn the repeated hour produces the same label twice, an hour apart, which is what the clock did. A stretch excludes its end, so the changeover itself gets one mark and not two.

For the date, the midnight mark is the natural carrier. It always is a grid line when the local clock passes midnight, because each step in `TimeSteps` divides a day. The feature now depends on that property, so I state it as a `static_assert` beside the table. Somebody who later adds a seven-minute step then gets a compile error instead of a missing date. The midnight line is also drawn in a lighter grey, so that the boundary can be seen without reading the labels.

A view that lies wholly on yesterday contains no midnight, so that label alone is not enough. When the local day of the view's start differs from that of the newest sample, I also write the start's date at the left edge of the plot, in the row of the time labels. I considered the corner under the value labels, but a value label centred on the bottom of the plot probably reaches down into that space. Today's views keep their row of labels free of this extra date.

These dates compete with the time labels for room, so the labels need an order of precedence. Midnight dates are placed first, then the date at the left edge, then the times, and a label that would come closer than four pixels to one already placed is left out. If midnight lies just inside the left edge, its own date wins, which is right because nearly the whole view belongs to that day. Lines are drawn regardless, so a dropped label never removes a grid line. The existing rule against labels cut off at the widget's edge stays.

As a second example, take a full-day view on the same 600-pixel plot that ends on 18 May at 10:00. `wanted` is 3.6 hours, so the step is four hours and an hour is 25 pixels wide. Today the labels read 12:00, 16:00, 20:00, 00:00, 04:00 and 08:00. Under the new lines the left edge reads 05-17 and the midnight line reads 05-18. The 12:00 label is centred 50 pixels from the edge, so with a date about 36 pixels wide it gives way, while its line stays.

The pointer's reading gets the date in front of the time under the same condition, a different local day from the newest sample. On the current day `PointerText` returns the string it returns now. The test of the English windows requires that this text contains no Chinese, and a date made only of digits and a hyphen respects that. The translated string itself keeps its three placeholders. On a narrow window the longer text has less room beside the legend and is probably clipped sooner.

The day arithmetic has to survive local times before the epoch, as `clockText` already does with its double remainder. I move that remainder into `timeOfDay` and derive `dayOf` by subtracting it before dividing, so the division is exact for negative values as well. In `offsetStretches` the search keeps a second with the old offset below and one with a new offset above, and it stops when they are adjacent. The changeover found is therefore strictly after the start of the view.

A test should fix the time zone to one with daylight saving and set up a history whose wall times straddle the change. The origin's wall time is probably read from the system clock, so such a test needs some way to control it, and that still has to be checked. The most useful assertions are that `PointerText` has a date for a reading from the previous day and none for one from the current day. A rendering check could compare the grid line at midnight with its neighbours, since only that line has the lighter grey.

@@ -4,7 +4,9 @@
  * per plot pixel between Start() and m_end, fits a value axis to them, draws both grids, the two
  * series, the pointer line and the legend on a Canvas, and copies it to the widget. SetView clamps
  * and stores the end and span for zooming and dragging and emits viewChanged. Follow and Refresh
- * move m_end straight to the newest sample.
+ * move m_end straight to the newest sample. The time grid follows the local wall clock, also
+ * through a change of its UTC offset. The date stands at midnight, and at the left edge and in the
+ * pointer's reading where these lie on another day than the newest sample.
  */
 #include "ui/trend/TrendPlot.h"
 
@@ -20,13 +22,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Microseconds = TrendPlot::Microseconds;
 
 // Room for the value labels on the left, the legend and the pointer's
-// reading above, the time labels below.
+// reading above, the time and date labels below.
 constexpr int LeftMargin = 56;
 constexpr int TopMargin = 20;
 constexpr int RightMargin = 8;
@@ -34,6 +37,10 @@
 // The least pixel distance wanted between time grid lines. drawTimeGrid takes the first step in
 // TimeSteps that covers this many pixels' worth of time.
 constexpr int TimeLabelGap = 90;
+// The least room between two labels below the plot; a label that would come closer is left out.
+constexpr int LabelSpacing = 4;
+// How much lighter than the other grid lines the line of midnight is, in percent.
+constexpr int MidnightLightness = 150;
 constexpr int PointerReach = 3; // pixels either side of the pointer
 // This share of the value range is added above and below, but never less than half of
 // NarrowestValueSpan, so a flat trace still gets 20 counts of room.
@@ -41,12 +48,13 @@
 constexpr double NarrowestValueSpan = 20.0; // counts
 
 constexpr std::int64_t Second = 1'000'000;
+constexpr std::int64_t Day = 86400 * Second;
 // Steps of the time grid, in microseconds, and how their labels read.
 struct TimeStep {
     std::int64_t step;
     const char* format;
 };
-// Ordered by increasing step. drawTimeGrid picks the first step no shorter than it wants and falls
+// Ordered by increasing step. timeStepFor picks the first step no shorter than wanted and falls
 // back to the last one, a day.
 constexpr std::array<TimeStep, 22> TimeSteps{{
     {100'000, "hh:mm:ss.zzz"}, {200'000, "hh:mm:ss.zzz"}, {500'000, "hh:mm:ss.zzz"},
@@ -59,22 +67,128 @@
     {86400 * Second, "hh:mm"},
 }};
 
+// The date is written at the grid line of midnight. There is such a line at any zoom only because
+// every step divides the day.
+constexpr bool everyStepDividesTheDay() {
+    for (const TimeStep& candidate : TimeSteps) {
+        if (Day % candidate.step != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStepDividesTheDay());
+
+const TimeStep& timeStepFor(std::int64_t wanted) {
+    const auto found =
+        std::find_if(TimeSteps.begin(), TimeSteps.end(),
+                     [wanted](const TimeStep& candidate) { return candidate.step >= wanted; });
+    return found != TimeSteps.end() ? *found : TimeSteps.back();
+}
+
+// Microseconds since the epoch in UTC.
+std::int64_t utcMicroseconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<Microseconds>(time.time_since_epoch()).count();
+}
+
+// How far the local wall clock is ahead of UTC at the given moment, in microseconds.
+std::int64_t utcOffsetAt(std::int64_t utcUs) {
+    const int offset = QDateTime::fromMSecsSinceEpoch(utcUs / 1000).offsetFromUtc();
+    return std::int64_t{offset} * Second;
+}
+
 // Microseconds since the epoch on the local wall clock (the UTC offset added),
 // so that grid lines fall on whole local minutes and hours.
 std::int64_t localMicroseconds(std::chrono::system_clock::time_point time) {
-    const auto sinceEpoch =
-        std::chrono::duration_cast<Microseconds>(time.time_since_epoch()).count();
     // The offset is taken at the given moment itself, so moments on either side of a change of the
     // UTC offset each get their own.
-    const int offset = QDateTime::fromMSecsSinceEpoch(sinceEpoch / 1000).offsetFromUtc();
-    return sinceEpoch + std::int64_t{offset} * Second;
-}
-
-QString clockText(std::int64_t localUs, const char* format) {
-    constexpr std::int64_t Day = 86400 * Second;
+    const std::int64_t utcUs = utcMicroseconds(time);
+    return utcUs + utcOffsetAt(utcUs);
+}
+
+// The newest sample's moment on the local wall clock. Its day is the one that needs no date.
+std::int64_t newestLocal(const TrendHistory& history) {
+    return localMicroseconds(history.WallTimeOf(history.Newest().count()));
+}
+
+// A stretch of time with one UTC offset, from `from` up to but not including `to`. Both are UTC
+// microseconds.
+struct OffsetStretch {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t offset;
+};
+
+// Cuts the time from `from` up to `to` where the UTC offset changes. A view is a day long at most
+// and the changes of a zone lie weeks or months apart, so one change is looked for.
+std::vector<OffsetStretch> offsetStretches(std::int64_t from, std::int64_t to) {
+    const std::int64_t before = utcOffsetAt(from);
+    const std::int64_t after = utcOffsetAt(to - 1);
+    if (before == after) {
+        return {OffsetStretch{from, to, before}};
+    }
+    // Offsets change on whole seconds. `low` is always a second with the old offset and `high` one
+    // without it, so the change is at `high` once the two are neighbours.
+    std::int64_t low = from / Second;
+    std::int64_t high = (to - 1) / Second;
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (utcOffsetAt(middle * Second) == before) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const std::int64_t change = high * Second;
+    return {OffsetStretch{from, change, before}, OffsetStretch{change, to, after}};
+}
+
+// One line of the time grid: its moment in UTC, which gives its place, and on the local wall
+// clock, which gives its label.
+struct TimeMark {
+    std::int64_t utcUs;
+    std::int64_t localUs;
+};
+
+// The marks from `from` up to but not including `to` (UTC microseconds), on whole local multiples
+// of the step on either side of a change of the UTC offset.
+std::vector<TimeMark> timeMarks(std::int64_t from, std::int64_t to, std::int64_t step) {
+    std::vector<TimeMark> marks;
+    for (const OffsetStretch& stretch : offsetStretches(from, to)) {
+        const std::int64_t localFrom = stretch.from + stretch.offset;
+        const std::int64_t localTo = stretch.to + stretch.offset;
+        // Rounds up to a multiple of the step. The +1 applies only when the stretch does not
+        // already start on one.
+        const std::int64_t first = (localFrom / step + (localFrom % step > 0)) * step;
+        for (std::int64_t local = first; local < localTo; local += step) {
+            marks.push_back(TimeMark{local - stretch.offset, local});
+        }
+    }
+    return marks;
+}
+
+std::int64_t timeOfDay(std::int64_t localUs) {
     // The double remainder keeps the time of day between 0 and a day even for a negative local
     // time, where % alone would stay negative. For example, -1 s reads 23:59:59.
-    const std::int64_t ofDay = ((localUs % Day) + Day) % Day;
+    return ((localUs % Day) + Day) % Day;
+}
+
+bool isMidnight(std::int64_t localUs) {
+    return timeOfDay(localUs) == 0;
+}
+
+// The local day as a number of days since 1970-01-01.
+std::int64_t dayOf(std::int64_t localUs) {
+    return (localUs - timeOfDay(localUs)) / Day;
+}
+
+// Month and day. The history holds a single day, so the year would say nothing new.
+QString dateText(std::int64_t localUs) {
+    return QDate(1970, 1, 1).addDays(dayOf(localUs)).toString(QStringLiteral("MM-dd"));
+}
+
+QString clockText(std::int64_t localUs, const char* format) {
+    const std::int64_t ofDay = timeOfDay(localUs);
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ofDay / 1000))
         .toString(QLatin1String(format));
 }
@@ -203,9 +317,13 @@
     // Readings carry elapsed time since the history's origin. WallTimeOf turns that into clock
     // time, which is shown with milliseconds unless the reading is summarised.
     const std::int64_t local = localMicroseconds(m_history.WallTimeOf(reading->elapsedUs));
+    QString moment = clockText(local, reading->summarised ? "hh:mm:ss" : "hh:mm:ss.zzz");
+    // The time alone would be taken for one of the newest sample's day.
+    if (dayOf(local) != dayOf(newestLocal(m_history))) {
+        moment = dateText(local) + QLatin1Char(' ') + moment;
+    }
     return tr("%1  输出 %2  反馈 %3")
-        .arg(clockText(local, reading->summarised ? "hh:mm:ss" : "hh:mm:ss.zzz"),
-             rangeText(reading->output, mode), rangeText(reading->feedback, mode));
+        .arg(moment, rangeText(reading->output, mode), rangeText(reading->feedback, mode));
 }
 
 ValueAxis TrendPlot::valueAxis(const std::vector<TrendHistory::Column>& columns) const {
@@ -282,33 +400,63 @@
     // The time that TimeLabelGap pixels cover. For example, 60 s over 600 pixels wants 9 s, so the
     // 10 s step is chosen.
     const std::int64_t wanted = m_span.count() * TimeLabelGap / plot.width();
-    const TimeStep* step = &TimeSteps.back();
-    for (const TimeStep& candidate : TimeSteps) {
-        if (candidate.step >= wanted) {
-            step = &candidate;
-            break;
-        }
-    }
-    const std::int64_t localStart = localMicroseconds(m_history.WallTimeOf(Start().count()));
-    // Rounds the local start up to a whole multiple of the step, so lines fall on whole local
-    // seconds, minutes or hours. The +1 applies only when the start is not already on a multiple.
-    const std::int64_t first =
-        (localStart / step->step + (localStart % step->step > 0)) * step->step;
+    const TimeStep& step = timeStepFor(wanted);
+    const std::int64_t startUs = utcMicroseconds(m_history.WallTimeOf(Start().count()));
+    // timeMarks leaves out its end, so 1 is added to keep a line at the very end of the view.
+    const std::vector<TimeMark> marks =
+        timeMarks(startUs, startUs + m_span.count() + 1, step.step);
+    // A mark is turned back into the history's time by its distance from the start in UTC, which
+    // runs evenly even where the local clock jumps.
+    const auto xOfMark = [this, startUs](const TimeMark& mark) {
+        return XOf(Start() + Microseconds{mark.utcUs - startUs});
+    };
+
+    const QColor midnightColor = PlotColors::Grid.lighter(MidnightLightness);
+    for (const TimeMark& mark : marks) {
+        const int x = xOfMark(mark);
+        painter.setPen(isMidnight(mark.localUs) ? midnightColor : PlotColors::Grid);
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
+
+    painter.setPen(PlotColors::Text);
     const int textHeight = painter.fontMetrics().height();
-    for (std::int64_t local = first; local <= localStart + m_span.count(); local += step->step) {
-        // The local grid time is turned back into the history's time by its distance from the
-        // local start.
-        const int x = XOf(Start() + Microseconds{local - localStart});
-        painter.setPen(PlotColors::Grid);
-        painter.drawLine(x, plot.top(), x, plot.bottom());
-        painter.setPen(PlotColors::Text);
-        const QString text = clockText(local, step->format);
+    std::vector<QRect> placed;
+    // Writes a label centred on an x below the plot unless it is cut off or too close to one
+    // already there. Labels placed earlier therefore win.
+    const auto place = [&](const QString& text, int centre) {
         const int half = textWidth(painter.font(), text) / 2 + 1;
-        if (x - half < 0 || x + half > width()) {
-            continue; // a label cut off at an edge would only mislead
-        }
-        DrawTextInRect(painter, text, QRect(x - half, plot.bottom() + 2, 2 * half, textHeight),
+        if (centre - half < 0 || centre + half > width()) {
+            return; // a label cut off at an edge would only mislead
+        }
+        const QRect label(centre - half, plot.bottom() + 2, 2 * half, textHeight);
+        const QRect wide = label.adjusted(-LabelSpacing, 0, LabelSpacing, 0);
+        if (std::any_of(placed.begin(), placed.end(),
+                        [&wide](const QRect& other) { return other.intersects(wide); })) {
+            return;
+        }
+        DrawTextInRect(painter, text, label,
                        TextFormat::Center | TextFormat::SingleLine | TextFormat::NoPrefix);
+        placed.push_back(label);
+    };
+
+    // Midnight carries the date that begins there.
+    for (const TimeMark& mark : marks) {
+        if (isMidnight(mark.localUs)) {
+            place(dateText(mark.localUs), xOfMark(mark));
+        }
+    }
+    // A view that starts on another day than the newest sample's says so at its left edge. Where
+    // midnight follows too closely, the date written there is enough.
+    const std::int64_t localStart = startUs + utcOffsetAt(startUs);
+    if (dayOf(localStart) != dayOf(newestLocal(m_history))) {
+        const QString date = dateText(localStart);
+        place(date, plot.left() + textWidth(painter.font(), date) / 2 + 1);
+    }
+    // The times take the room that the dates leave.
+    for (const TimeMark& mark : marks) {
+        if (!isMidnight(mark.localUs)) {
+            place(clockText(mark.localUs, step.format), xOfMark(mark));
+        }
     }
 }
 
